Diff treats every match it finds as one unit: it either keeps the match whole or carries all of its bytes. When a short match hides the start of a much longer one, the difference pays for two old segments where one and a few carried bytes would do, so the patch is bigger than it needs to be. Diff should be able to use part of a match where that makes the block smaller. The block must never get larger than today's, and the cover must stay complete and ascending. CarriedBytes may rise slightly when BlockSize falls.

Diff works in three steps today. It parses the revised table greedily into pieces, each either a longest match or a stretch of literal bytes. It then runs a two-state shortest path over those pieces to decide which matches to keep. Finally it writes the segments, growing each kept match backwards into the carried bytes in front of it.

The weakness is that the shortest path only sees whole pieces. A match costs either kOldSegmentCost or its full length in carried bytes, and there is no way to carry its first byte and leave the rest to the next match. The backward growth cannot repair this, because it runs only when runOpen is true. After a kept match no run is open, so the following match stays where the parse found it, even if the installed table agrees further back.

Take a revised table made of 3 bytes that match nothing, one byte x, 12 bytes y and 50 bytes z. Suppose the installed table holds x y in one place and y z in another, and neither range extends further. The parse finds a 13-byte match at 3 and a 50-byte match at 16. An old segment costs 12 bytes and a new segment header 8. After the literal the run state costs 11, keeping the first match makes 23 against 24 for carrying it, and the second match brings the total to 35. With the two 4-byte counts, BlockSize is 43.

The better answer carries 4 bytes and then uses one 62-byte old segment at 4. That costs 8 + 4 + 12, plus the counts, so 32. The same effect exists without an open run. If the table starts directly with x, the present code keeps both matches for 24, while carrying x and using one segment costs 9 + 12 = 21, which gives a block of 29 instead of 32.

The remedy is to do the backward growth before the choice, and to let the choice cut matches. I grow every match as soon as the parse finds it, over literal bytes and into the match before it, so neighbouring matches may overlap. In the example the second match then starts at 4. A backward counterpart of CommonPrefix, also eight bytes at a time, keeps this quick.

The growth has a natural limit. A match cannot grow back to the position where the previous match was found, because the search at that position would then have returned the longer match. Growth therefore scans each stretch of the revised table at most once. It also means that both the starts and the ends of the matches ascend, and the choice relies on that order.

The shortest path then runs over byte positions instead of pieces, with the same two states. Any range of a match is itself a match, so an old segment may begin at the start of a match and end at any position inside it. Making a shorter prefix of the revised table never costs more than making a longer one, since the last byte can always be dropped. The best last old segment at a position is therefore always taken from the earliest-starting match that reaches it, and a single moving index finds that match in linear time.

I considered searching for the longest match at every position, which would give the path more candidates. With two nearly identical tables, though, each search may compare a very long common prefix again, and the work could become quadratic. Keeping the greedy parse as the source of candidates avoids that. The result is the cheapest cover from the matches found, not necessarily the cheapest one possible: another source with the same forward length but a longer backward extension can still be missed.

Storing two 64-bit costs per position would be heavy for a large table. The walk back needs only three facts per position: whether the run state is cheaper, whether the run was extended, and whether the cost equals that of the previous position. These fit in one byte, so the additional memory is about the size of the revised table, plus one cost for each match. That is modest next to the suffix array, which takes four bytes per installed byte.

Ties need care, because I do not want segment boundaries to move for no gain. Suppose the first match covers 0 to 20, and the second is found at 20, can grow back to 15 and ends at 60. Starting the second at 15 or at 20 costs the same. The walk back therefore moves a start forward while the cost stays equal, but not beyond the position where the match was found. The segments stay 0 to 20 and 20 to 60, as they are now. Extending a run still wins a tie against opening one, and an old segment still wins a tie against a run.

The block cannot become larger than it is today. Every result of the present code uses ranges of the same matches plus carried bytes, so the new path considers all of them and picks the lowest cost. The step that joins adjacent old segments can go as well: two such segments with continuous sources would mean that the earlier match was not the longest at the position where it was found.

The edge cases stay simple. An empty revised table gives no loop passes and two empty lists. A table with no matches is one run from 0 to its end, because the first byte opens the run and all later ones extend it. The walk back produces segments from last to first, so both lists are reversed at the end to ascend by dstOffset. PatchMaker checks the result with IsCompleteCover, which depends on that order.

Callers may notice other figures. PatchMaker reports both carriedBytes and blockSize, and in the first example CarriedBytes rises from 3 to 4 while the block shrinks by 11 bytes. This is intended, since the block size is what the patch pays for. The declarations and the patch format need no change.

A test should build the x y z case and expect a BlockSize of 32, one new segment of 4 bytes and one old segment of 62 bytes at 4. A second should start the table with x and expect 29. A third should pin the tie by checking that two overlapping matches still meet where the second was found. All three should also pass IsCompleteCover and reproduce the revised table when the segments are applied.

@@ -1,5 +1,6 @@
 // The table differ: a suffix array over the installed table, a greedy parse
-// by longest matches, then a choice of which matches are worth their segment.
+// by longest matches, then the cheapest cover of the revised table by ranges
+// of those matches and carried bytes.
 #include "tools/authoring/TableDiffer.h"
 
 #include <divsufsort.h>
@@ -15,6 +16,21 @@
 // same bytes carried cost at most a new segment's header and the 4 bytes.
 constexpr std::size_t kShortestUsefulMatch = 5;
 constexpr std::size_t kBucketCount = 65536;
+
+// What the shortest path remembers of each position of the revised table.
+constexpr std::uint8_t kRunCheaper = 1;   // reached cheaper with a run of carried bytes open
+constexpr std::uint8_t kRunExtended = 2;  // a run open here holds more than the last byte
+constexpr std::uint8_t kSameCost = 4;     // reached at the cost of the position before it
+
+// A range that both tables hold, as long as it goes in both directions.
+struct Match {
+  std::uint32_t dst;
+  std::uint32_t length;
+  std::uint32_t src;
+  std::uint32_t found;  // where in the revised table the parse found it, dst or later
+
+  std::size_t End() const { return std::size_t{dst} + length; }
+};
 
 // Length of the common prefix of a[0..n) and b[0..n), eight bytes at a time.
 std::size_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -32,6 +48,25 @@
     i += 8;
   }
   while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Length of the common suffix of the n bytes before aEnd and the n bytes
+// before bEnd, eight bytes at a time.
+std::size_t CommonSuffix(const std::uint8_t* aEnd, const std::uint8_t* bEnd, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 8) {
+    std::uint64_t x;
+    std::uint64_t y;
+    std::memcpy(&x, aEnd - i - 8, 8);
+    std::memcpy(&y, bEnd - i - 8, 8);
+    if (x != y) {
+      // Little-endian again: the last differing byte is the highest one.
+      return i + static_cast<std::size_t>(__builtin_clzll(x ^ y) / 8);
+    }
+    i += 8;
+  }
+  while (i < n && *(aEnd - i - 1) == *(bEnd - i - 1)) ++i;
   return i;
 }
 
@@ -162,17 +197,13 @@
   // 1. Greedy parse: at each position the longest match the installed table
   // holds. With every old segment costing the same, taking the longest match
   // needs the fewest segments to reach any point; a match that ends early
-  // leaves its continuation to be found at the next position.
-  struct Piece {
-    std::uint32_t dst;
-    std::uint32_t length;
-    std::uint32_t src;
-    bool match;
-  };
-  std::vector<Piece> pieces;
+  // leaves its continuation to be found at the next position. Each match is
+  // then grown backwards, so that neighbours may overlap; both their starts
+  // and their ends ascend.
+  std::vector<Match> matches;
   const std::size_t n = newTable.size();
   std::size_t i = 0;
-  std::size_t literalStart = 0;
+  std::size_t previousFound = 0;
   while (i < n) {
     std::uint32_t src = 0;
     const std::size_t length = LongestMatch(newTable.subspan(i), src);
@@ -180,88 +211,72 @@
       ++i;
       continue;
     }
-    if (literalStart < i) {
-      pieces.push_back(
-          {static_cast<std::uint32_t>(literalStart), static_cast<std::uint32_t>(i - literalStart), 0, false});
-    }
-    pieces.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(length), src, true});
+    // It may reach into the match before it, but not back to where that one
+    // was found: the search there would have returned the longer match.
+    const std::size_t limit = std::min<std::size_t>(i - previousFound, src);
+    const std::size_t grown = CommonSuffix(newTable.data() + i, m_old.data() + src, limit);
+    matches.push_back({static_cast<std::uint32_t>(i - grown), static_cast<std::uint32_t>(length + grown),
+                       static_cast<std::uint32_t>(src - grown), static_cast<std::uint32_t>(i)});
+    previousFound = i;
     i += length;
-    literalStart = i;
-  }
-  if (literalStart < n) {
-    pieces.push_back(
-        {static_cast<std::uint32_t>(literalStart), static_cast<std::uint32_t>(n - literalStart), 0, false});
-  }
-
-  // 2. Which matches to keep: a shortest path over the pieces with two
-  // states, "the last piece was an old segment" and "a run of carried bytes
-  // is open". Keeping a match costs its segment; carrying it costs its bytes
-  // plus a new segment header when it opens a run.
+  }
+
+  // 2. What to take of each match: a shortest path over the positions of the
+  // revised table with two states, "the last byte came from an old segment"
+  // and "a run of carried bytes is open". An old segment may stop anywhere
+  // inside its match; a carried byte costs itself, plus a new segment header
+  // when it opens a run. Making fewer bytes never costs more than making more
+  // of them, so of the matches that reach a position the one that starts
+  // first is the cheapest last segment.
   constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max() / 2;
-  std::vector<std::uint8_t> cameFrom(pieces.size() * 2, 0);  // [piece][state] -> previous state
-  std::uint64_t cost[2] = {0, kNever};                       // 0: after an old segment (or start), 1: run open
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const Piece& piece = pieces[k];
+  std::vector<std::uint8_t> steps(n + 1, 0);
+  std::vector<std::uint64_t> startCost(matches.size(), 0);  // cheapest way to the start of each match
+  std::uint64_t cost[2] = {0, kNever};                      // 0: after an old segment (or start), 1: run open
+  std::uint64_t cheapest = 0;                               // the lower of the two
+  std::size_t started = 0;                                  // matches that start before the position
+  std::size_t reaching = 0;                                 // the first match that ends at the position or later
+  for (std::size_t position = 1; position <= n; ++position) {
+    while (started < matches.size() && matches[started].dst < position) startCost[started++] = cheapest;
+    while (reaching < started && matches[reaching].End() < position) ++reaching;
     std::uint64_t next[2] = {kNever, kNever};
-    const std::uint64_t openRun = cost[0] + kNewSegmentHeaderCost + piece.length;
-    const std::uint64_t extendRun = cost[1] + piece.length;
+    if (reaching < started) next[0] = startCost[reaching] + kOldSegmentCost;
+    const std::uint64_t openRun = cost[0] + kNewSegmentHeaderCost + 1;
+    const std::uint64_t extendRun = cost[1] + 1;
     next[1] = std::min(openRun, extendRun);
-    cameFrom[k * 2 + 1] = extendRun <= openRun ? 1 : 0;
-    if (piece.match) {
-      const std::uint8_t from = cost[1] < cost[0] ? 1 : 0;
-      next[0] = cost[from] + kOldSegmentCost;
-      cameFrom[k * 2] = from;
-    }
+    const std::uint64_t lower = std::min(next[0], next[1]);
+    steps[position] = static_cast<std::uint8_t>((next[1] < next[0] ? kRunCheaper : 0) |
+                                                (extendRun <= openRun ? kRunExtended : 0) |
+                                                (lower == cheapest ? kSameCost : 0));
+    cheapest = lower;
     cost[0] = next[0];
     cost[1] = next[1];
   }
-  std::vector<bool> keep(pieces.size(), false);
-  std::uint8_t state = cost[0] <= cost[1] ? 0 : 1;
-  for (std::size_t k = pieces.size(); k-- > 0;) {
-    keep[k] = state == 0;
-    state = cameFrom[k * 2 + state];
-  }
-
-  // 3. The segments, with each kept match grown backwards into the carried
-  // bytes before it where the installed table agrees, and old segments that
-  // continue each other joined.
+
+  // 3. The segments, followed back from the end of the revised table and then
+  // put in ascending order.
   TableDifference difference;
-  std::size_t runStart = 0;
-  bool runOpen = false;
-  auto closeRun = [&](std::size_t end) {
-    if (runOpen && end > runStart) {
-      difference.newSegments.push_back(
-          {static_cast<std::uint32_t>(runStart), static_cast<std::uint32_t>(end - runStart)});
-    }
-    runOpen = false;
-  };
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    Piece piece = pieces[k];
-    if (!keep[k]) {
-      if (!runOpen) {
-        runOpen = true;
-        runStart = piece.dst;
-      }
+  std::size_t end = n;
+  std::size_t at = matches.size();
+  while (end > 0) {
+    if ((steps[end] & kRunCheaper) != 0) {
+      std::size_t start = end;
+      while ((steps[start] & kRunExtended) != 0) --start;
+      --start;  // the byte that opened the run
+      difference.newSegments.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
+      end = start;
       continue;
     }
-    if (runOpen) {
-      while (piece.dst > runStart && piece.src > 0 && m_old[piece.src - 1] == newTable[piece.dst - 1]) {
-        --piece.dst;
-        --piece.src;
-        ++piece.length;
-      }
-      closeRun(piece.dst);
-    }
-    if (!difference.oldSegments.empty()) {
-      OldSegment& last = difference.oldSegments.back();
-      if (last.dstOffset + last.length == piece.dst && last.srcOffset + last.length == piece.src) {
-        last.length += piece.length;
-        continue;
-      }
-    }
-    difference.oldSegments.push_back({piece.src, piece.length, piece.dst});
-  }
-  closeRun(n);
+    while (at > 0 && matches[at - 1].End() >= end) --at;
+    const Match& match = matches[at];
+    // Where a later start costs the same, the match before it is left whole.
+    std::size_t start = match.dst;
+    while (start < match.found && start + 1 < end && (steps[start + 1] & kSameCost) != 0) ++start;
+    difference.oldSegments.push_back({static_cast<std::uint32_t>(match.src + (start - match.dst)),
+                                      static_cast<std::uint32_t>(end - start), static_cast<std::uint32_t>(start)});
+    end = start;
+  }
+  std::reverse(difference.oldSegments.begin(), difference.oldSegments.end());
+  std::reverse(difference.newSegments.begin(), difference.newSegments.end());
   return difference;
 }
 
